Creating many fields in one dataset, whether declared with AddField or made from the columns of a query, costs far more than the number of fields justifies. The first name search after each new field goes through all the existing names again, and putting dynamic fields into statement order searches the column list repeatedly for the same names. The work should grow roughly in step with the number of fields, so that wide queries and large memory tables open cheaply. Searches must find the same fields as today, including repeated and accented names, and the field order must not change.

The table behind findIndexed is meant to make a name search cheap, and it does so once the fields are settled. The trouble is the period in which fields are being created. Both AddField and dynamicField append a field and then call fieldsChanged, after which the next search that reaches findIndexed finds m_fieldIndexValid false and rebuilds the whole table. That means clearing the slots and hashing every field name again.

Creation is also the time when searches are most frequent. AddField has to refuse a duplicate, so it searches before it appends, and dynamicField looks for an existing dynamic field of the same name. The pattern is therefore search, append, invalidate, search again. Each new field pays for a rebuild over all the fields before it, which makes the total quadratic in the number of fields.

Some numbers show the size of it. Take a dataset with distinct ASCII names that grows from 9 fields to 40, with one search through findIndexed before each addition. Under the present lines there are 31 rebuilds, over 9, 10 and so on up to 39 fields, and together they hash 744 field names. The first search after the last addition then rebuilds once more, over 40. Very small datasets probably never reach the table, since a direct scan is enough for them, so I leave them out of the count.

The invalidation is broader than it needs to be. Appending a field at the end neither moves nor destroys any other Field, so every entry already in the table stays correct. The one thing missing is the entry for the new field. If the table is valid and has room, placing that entry costs one hash and one short probe, and the table remains usable.

Room is the condition that needs care. The table size is a power of two that is at least twice the field count, and this is what guarantees that a probe meets an empty slot and ends. I keep that rule exactly. With 8 fields and 16 slots the table is at its limit, and a ninth field would need 18. At that point I mark the table invalid and let the next search build it with 32 slots. I prefer this to growing on the spot, because the rebuild code already exists in findIndexed and a dataset that is not searched again then pays nothing for it.

With that rule, the same growth from 9 to 40 fields gives three rebuilds. The first covers 9 fields in 32 slots and lasts until the seventeenth field, the second covers 17 in 64 slots and lasts until the thirty-third, and the third covers 33 in 128 slots. The rebuilds hash 59 names and the additions in between hash 29, so the total is 88 instead of 744. The first search after the last addition finds a valid table.

The probing loop is now written twice in findIndexed, once for filling and once for searching, and a third copy for appending would be a poor outcome. I move it into one helper that returns either the slot holding the name or the empty slot where the name would go. Searching then reads the pointer from that slot, which is null when the name is absent, so the result matches the present return of nullptr. Filling writes the entry when the slot is empty and leaves it alone otherwise.

That last point preserves the treatment of repeated names. Two fields of one name can exist, because dynamicField appends a new field when the one it finds is not dynamic. The present build keeps the first of the two as the one found. An appended field always comes after the others in m_fields, so refusing to overwrite an existing entry gives the same answer as a full rebuild would.

Names outside ASCII need the same attention. Today a single such field name sets m_fieldIndexAscii to false, and searches then compare the fields one by one using Qt's case folding. I keep this rule. When an appended name cannot be hashed, the flag is cleared while the table stays marked as built, which is the state a rebuild would leave. Later additions then have nothing to enter, since the table is not read in that state. Hashing Unicode case folding would be a separate change in how names are matched, and it is not needed to remove the repeated rebuilds.

The appending helper has to be a free function in the anonymous namespace, because the class declaration is not part of this work. It takes the table, the two flags and the field list by reference. Passing that much state is slightly clumsy, but it puts the three outcomes in one place: nothing to do, no room left, or a new entry. AddField and dynamicField can then share it without repeating the conditions.

keepDynamicFields has a related cost. When the dynamic fields do not already match the statement, it calls names.contains for each dynamic field and then sorts with a comparator that calls names.indexOf twice per comparison. Each of these calls walks the list from the start. For a statement with 100 columns, a single comparison of two late columns can therefore examine close to 200 strings, and the sort makes many such comparisons.

A hash from name to position answers both questions. indexOf returns the first position of a repeated name, so I fill the hash from the end of the list, which makes the lowest position the one that remains. The comparison stays exact and case-sensitive, as contains and indexOf are on a QStringList by default. I store each position next to its field before sorting, so the comparator compares two integers. For dynamic fields A, B, C and names C, A, the present lines drop B and leave C, A. The new lines give A position 1 and C position 0, B is still dropped, and the sorted order is the same.

This function must go on calling fieldsChanged, unlike the two that append. It can destroy fields, which would leave dangling pointers in the table, and it can move a dynamic field past a fixed one of the same name, which changes which of them comes first. A full rebuild is the right response there, and it happens at most once for each such reordering. The sort stays stable, so fields with equal positions keep their relative order, and fields that are not dynamic keep their places.

A test should pin results rather than timing. I would add fields one at a time past 8 and past 16, and after each addition look up every earlier name in mixed case as well as one name that does not exist. A second case should add an accented name while the table is valid and then check that both it and the plain names are found. A third should give a query a fixed field and a dynamic field of one name and check that the first is returned. For the ordering, reopening a query with its columns reversed and one column dropped should give the fields in the new statement's order.

@@ -10,6 +10,8 @@
 
 #include "platform/db/DbError.h"
 #include "platform/db/FilterExpression.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -59,6 +61,61 @@
     return true;
 }
 
+// The table of findIndexed: each used slot has the hash of a name and its field.
+using FieldIndex = std::vector<std::pair<std::size_t, Field*>>;
+
+// The size is a power of two, so a mask can replace the remainder, and at least twice the field
+// count, so a probe always meets an empty slot and ends. With 20 fields it goes 16, 32, 64, and
+// the mask is 63.
+std::size_t indexSlots(std::size_t fieldCount)
+{
+    std::size_t slots = 16;
+    while (slots < fieldCount * 2)
+        slots *= 2;
+    return slots;
+}
+
+// The slot that has the field of that name or, when there is none, the empty slot where it would
+// go.
+std::size_t slotOf(const FieldIndex& index, std::size_t hash, QStringView name)
+{
+    const std::size_t mask = index.size() - 1;
+    std::size_t at = hash & mask;
+    while (index[at].second &&
+           !(index[at].first == hash && sameName(index[at].second->FieldName(), name)))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Puts a field in the table, which must have room for it; false for a name that is not plain
+// ASCII. The first of two fields of one name is the one found, so a repeated name changes nothing.
+bool enterField(FieldIndex& index, Field& field)
+{
+    std::size_t h = 0;
+    if (!foldedHash(field.FieldName(), h))
+        return false;
+    auto& entry = index[slotOf(index, h, field.FieldName())];
+    if (!entry.second)
+        entry = {h, &field};
+    return true;
+}
+
+// Called after a field was appended to the list. The entries of the others stay right, so a valid
+// table only takes the new one; a table that became too small is left to the next search, which
+// builds it at the larger size.
+void enterLastField(FieldIndex& index, bool& valid, bool& ascii,
+                    const std::vector<std::unique_ptr<Field>>& fields)
+{
+    // With a name outside ASCII among the fields the table is not read, so it needs no entry.
+    if (!valid || !ascii)
+        return;
+    if (index.size() < fields.size() * 2) {
+        valid = false;
+        return;
+    }
+    ascii = enterField(index, *fields.back());
+}
+
 } // namespace
 
 // Looks a name up in an open-addressing table of hash and field, rebuilt here on the first search
@@ -66,43 +123,22 @@
 Field* Dataset::findIndexed(QStringView name) const
 {
     if (!m_fieldIndexValid) {
-        // The size is a power of two, so a mask can replace the remainder, and at least twice the
-        // field count, so a probe always meets an empty slot and ends. With 20 fields it goes 16,
-        // 32, 64, and the mask is 63.
-        std::size_t slots = 16;
-        while (slots < m_fields.size() * 2)
-            slots *= 2;
-        m_fieldIndex.assign(slots, {0, nullptr});
+        m_fieldIndex.assign(indexSlots(m_fields.size()), {0, nullptr});
         m_fieldIndexAscii = true;
         for (const auto& f : m_fields) {
-            std::size_t h = 0;
             // One field name outside ASCII makes the table unusable as a whole: it stays marked as
             // built, and each search compares the fields one by one.
-            if (!foldedHash(f->FieldName(), h)) {
+            if (!enterField(m_fieldIndex, *f)) {
                 m_fieldIndexAscii = false;
                 break;
             }
-            std::size_t at = h & (slots - 1);
-            bool repeated = false;
-            while (m_fieldIndex[at].second && !repeated) {
-                repeated = m_fieldIndex[at].first == h &&
-                           sameName(m_fieldIndex[at].second->FieldName(), f->FieldName());
-                at = (at + 1) & (slots - 1);
-            }
-            // The first of two fields of one name is the one found.
-            if (!repeated)
-                m_fieldIndex[at] = {h, f.get()};
         }
         m_fieldIndexValid = true;
     }
     std::size_t h = 0;
-    if (m_fieldIndexAscii && foldedHash(name, h)) {
-        const std::size_t mask = m_fieldIndex.size() - 1;
-        for (std::size_t at = h & mask; m_fieldIndex[at].second; at = (at + 1) & mask)
-            if (m_fieldIndex[at].first == h && sameName(m_fieldIndex[at].second->FieldName(), name))
-                return m_fieldIndex[at].second;
-        return nullptr;
-    }
+    // An empty slot has a null field, which is the answer for a name that is not there.
+    if (m_fieldIndexAscii && foldedHash(name, h))
+        return m_fieldIndex[slotOf(m_fieldIndex, h, name)].second;
     // Reached when a field name or the name sought is not plain ASCII; the comparison then follows
     // Qt's case folding.
     for (const auto& f : m_fields)
@@ -138,7 +174,8 @@
     if (FindField(name))
         throw DbError(0, QStringLiteral("%1: campo '%2' duplicado").arg(Name, name));
     m_fields.push_back(std::make_unique<Field>(*this, name.toUpper(), type, size, kind));
-    fieldsChanged();
+    // The next field's duplicate test searches again: the table is kept, not built anew each time.
+    enterLastField(m_fieldIndex, m_fieldIndexValid, m_fieldIndexAscii, m_fields);
     // m_column has two meanings: for a calculated field it is a slot in the calculated values,
     // numbered from 0 on its own; for the others it is a column of the stored row and is not set
     // here.
@@ -178,25 +215,35 @@
     // so the work below still runs.
     if (inOrder && seen == names.size())
         return;
-    std::erase_if(m_fields, [&](const auto& f) { return f->m_dynamic && !names.contains(f->FieldName()); });
+    // The position of each name, looked up once per field instead of searching the list. It is
+    // filled from the end, so a repeated name keeps its first position.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(names.size());
+    for (qsizetype i = names.size(); i-- > 0;)
+        positions.insert(names[i], i);
+    std::erase_if(m_fields, [&](const auto& f) {
+        return f->m_dynamic && !positions.contains(f->FieldName());
+    });
+    // Fields may go or change places here, so the table of names cannot be kept.
     fieldsChanged();
     // A statement that names the same columns in another order, or adds new
     // ones, must still give Fields(i) as column i: the dynamic fields take the
     // statement's order in the places they hold.
-    std::vector<std::unique_ptr<Field>> dinamicos;
+    std::vector<std::pair<qsizetype, std::unique_ptr<Field>>> dinamicos;
     for (auto& f : m_fields)
-        if (f->m_dynamic)
-            dinamicos.push_back(std::move(f));
-    std::stable_sort(dinamicos.begin(), dinamicos.end(), [&](const auto& a, const auto& b) {
-        return names.indexOf(a->FieldName()) < names.indexOf(b->FieldName());
-    });
+        if (f->m_dynamic) {
+            const qsizetype position = positions.value(f->FieldName());
+            dinamicos.emplace_back(position, std::move(f));
+        }
+    std::stable_sort(dinamicos.begin(), dinamicos.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     // Moving a field out left a null pointer, which marks its place. Dynamic A, fixed P, dynamic B
     // with names B, A become B, P, A. The Field objects themselves do not move in memory, so
     // pointers to them stay valid.
     auto proximo = dinamicos.begin();
     for (auto& f : m_fields)
         if (!f)
-            f = std::move(*proximo++);
+            f = std::move((proximo++)->second);
 }
 
 Field& Dataset::dynamicField(const QString& name, FieldType type, int size)
@@ -210,7 +257,8 @@
     }
     m_fields.push_back(std::make_unique<Field>(*this, name, type, size, FieldKind::Data));
     m_fields.back()->m_dynamic = true;
-    fieldsChanged();
+    // A first opening comes here once per column, with a search before each.
+    enterLastField(m_fieldIndex, m_fieldIndexValid, m_fieldIndexAscii, m_fields);
     return *m_fields.back();
 }
 
